When a relay state file is refused because a record in it is malformed, the error says what is wrong but not where. The file can hold thousands of records, so a person who wants to repair it has to hunt for the bad one. The refusal should say which entry of pairs, transfers, initial transfers or links it met, by position and by id where there is one, and which draft by its key. For a pair it should also say which of the two conversations is at fault. The existing message text should follow unchanged, and the same files should be accepted and refused.

The reader of the relay state is strict, so one bad member anywhere refuses the whole file. That policy is right, but it puts weight on the message, because the message is the only thing left to work with after a refusal. At present it comes straight from the function that met the fault, and that function knows only the record in front of it. It has no idea whether this was the first transfer or the four-thousandth.

The cause shows in both routes by which a list is read. While the text is parsed, `StreamedLists::add` calls `decoded`, which default-constructs a value, runs `from_json` on the element and returns the result. When a list was not streamed, `decodeRecords` calls `json::requireArrayOf`, which does the same in a loop. Neither route adds anything to what it meets, so a `json::DecodingError` leaves with exactly the text it was born with. Drafts go through `json::requireObjectOf`, which likewise drops the key of the entry that failed.

Pairs have a second ambiguity of their own. `from_json` for `RelayPair` reads `codex` and `claude` with the same overload for a conversation reference, so a fault in one reads exactly like a fault in the other. Even someone who knows the right pair would still have to check both halves of it.

An example makes the gap concrete. Suppose the second pair has id `P2` and its `claude` reference is refused with some message M. Today the caller receives M alone. What I want the caller to receive is `pairs[1] (id "P2"): claude: M`. For a draft stored under `P2:codex` and refused with M, the result should be `drafts["P2:codex"]: M` instead of M.

The place has to be added where it is known, which is around each call and not inside the record readers. I could pass a path down through every `from_json`, but those signatures are fixed by the JSON library's convention, and some of the readers live elsewhere. Catching the `DecodingError` one level up and throwing a new one with the place in front leaves every reader's signature alone. It also composes naturally: the member name is added inside the pair, and the list position is added outside it. A small helper, `readAt`, does that one thing, and the others build on it.

The exception type must not change, because a caller may well distinguish a file that cannot be decoded from one that cannot be opened. `readAt` therefore catches only `json::DecodingError` and throws the same type again. Running out of memory, or an exception from the JSON library itself, is not a statement about a record, so it passes through untouched. Putting the place first and the old text last also means that anything looking for the old words inside the message still finds them.

Cost matters here, since these lists can be long and there is a benchmark that decodes a large state. Building a string such as `transfers[812] (id "...")` for every healthy element would be waste. `readAt` therefore takes the place as a callable and invokes it only in the handler. On the ordinary path an element costs what it costs now plus a `try` block that is entered and left, which is next to nothing with table-based exception handling.

The index needs no counter of its own. `appendRecord` decodes into a local value and pushes it onto the list only after success, so at the moment of failure the size of the list is the zero-based index of the element that failed. In the streamed route this relies on no later element being attempted once one has failed. The class probably guarantees that already, because it keeps the first failure per list, and I will confirm it before relying on it. In the other route the exception leaves the loop at once, so the question does not arise.

I include the id next to the index because the index alone is awkward to use. The state is probably written as compact text without line breaks, and counting to element 812 by eye is hopeless, whereas an id can be pasted into a search. The id is itself input that may be wrong, however. `elementPlace` therefore looks for it gently: it uses `find`, which answers `end()` for anything that is not an object, and it accepts the value only if it is a string. An element that is the number 5, or an object whose `id` is missing or numeric, is named by position alone.

Both routes should go through the same function, or the message would depend on how a list happened to be read. With `appendRecord` used by the streaming class and by `readRecords`, the two cannot drift apart. The streaming class also needs to know the name of the list it is filling, while today it can only go from name to enumerator. I prefer one table, `names`, in the order of the enumeration, with `listNamed` searching it, to a second chain of comparisons running the other way. Two hand-kept mappings of the same four names would be an invitation to a mismatch.

For drafts, `readRecordsByKey` keeps the loop that `requireObjectOf` has and adds the key to the place. It still calls `json::requireObjectMember` first, so a `drafts` member that is not an object is refused by the same strict reader as before. Similarly, `readRecords` calls `json::requireArray` before looking at any element. Those refusals concern the collection as a whole, so they have no position to name and keep their present text.

The helper for the two sides of a pair has one subtle point. `readMember` calls `json::requireMember` outside `readAt`, because that reader's own message names the member already. Inside, a pair without `codex` would produce a message that says `codex` twice. With the call outside, only a member that is present but malformed gets the prefix, and a missing one gains just the position of its pair from the level above.

Nothing changes in what is accepted. Every value is still read by the same `from_json`, in the same order, into the same containers, and a record is still kept only when its reading completes. `RelayPairs` can still be assigned from a vector, so the non-streamed route works for it as for the other three lists. Nothing about writing is involved, so the stored format is not touched. The one visible difference is the text of a refusal, and I should check that no existing test compares that text in full.

The tests should pin down the message for a malformed second element in each of the four lists, with the index 1 and its id. They should cover an element that is not an object, which is named by position only, and a pair with a broken `claude` but a sound `codex`. A draft with a wrong member should be named by its key. One further case deserves its own check: reading a parsed document through `from_json` for `RelayRecords` and reading the same text through `decodeRelayState` should give identical messages, since that equality is what sharing `appendRecord` is for.

@@ -1,6 +1,8 @@
 // JSON coding of the relay records. Members are written in their declared order and optional
 // ones only when present; reading is strict: a missing or mistyped required member, or an
-// unknown enumeration string, anywhere in the text refuses the whole file.
+// unknown enumeration string, anywhere in the text refuses the whole file. What is refused inside
+// a record of the four lists or inside a draft is reported with its place before it:
+// `transfers[3] (id "…"): …`, `drafts["…"]: …`.
 
 #include "KelvoCore/Relay/RelayState.h"
 #include "KelvoCore/Support/FileAccess.h"
@@ -26,6 +28,63 @@
   if (value) j[key] = *value;
 }
 
+// Runs `read`; what it refuses is thrown on with its place in the file before it. `place` is
+// called only then, so that a well-formed file spends nothing on it. Other failures pass as they are.
+template <class Place, class Read>
+void readAt(Place place, Read read) {
+  try {
+    read();
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(place() + ": " + error.what());
+  }
+}
+
+// A required member that is a record of its own. A missing one is refused by name already, so only
+// what is wrong inside it gets the member's name as its place.
+template <class T>
+void readMember(const json::Json& object, std::string_view key, T& value) {
+  const json::Json& member = json::requireMember(object, key);
+  readAt([&] { return std::string(key); }, [&] { from_json(member, value); });
+}
+
+// The place of a list's element: `transfers[3] (id "…")`, counted from 0; without the id where the
+// element has none that can be read.
+std::string elementPlace(std::string_view list, std::size_t index, const json::Json& element) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_string()) {
+    place += " (id \"" + id->get_ref<const std::string&>() + "\")";
+  }
+  return place;
+}
+
+// Reads the next element of the list `key` onto the end of `out`, which holds all those before it.
+template <class Records>
+void appendRecord(Records& out, std::string_view key, const json::Json& element) {
+  typename Records::value_type value;
+  readAt([&] { return elementPlace(key, out.size(), element); }, [&] { from_json(element, value); });
+  out.push_back(std::move(value));
+}
+
+template <class T>
+std::vector<T> readRecords(const json::Json& object, std::string_view key) {
+  std::vector<T> out;
+  for (const auto& element : json::requireArray(object, key)) appendRecord(out, key, element);
+  return out;
+}
+
+// The same for an object of records, each placed by its key: `drafts["…"]`.
+template <class T>
+std::map<std::string, T> readRecordsByKey(const json::Json& object, std::string_view key) {
+  std::map<std::string, T> out;
+  for (const auto& item : json::requireObjectMember(object, key).items()) {
+    T value;
+    readAt([&] { return std::string(key) + "[\"" + item.key() + "\"]"; }, [&] { from_json(item.value(), value); });
+    out.emplace(item.key(), std::move(value));
+  }
+  return out;
+}
+
 // A top-level collection: missing or null reads as empty; anything else must be well formed.
 bool hasCollection(const json::Json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -88,8 +147,8 @@
 void from_json(const json::Json& j, RelayPair& pair) {
   json::requireObject(j, "pair");
   pair.id = json::requireString(j, "id");
-  from_json(json::requireMember(j, "codex"), pair.codex);
-  from_json(json::requireMember(j, "claude"), pair.claude);
+  readMember(j, "codex", pair.codex);
+  readMember(j, "claude", pair.claude);
   pair.archivedAt = json::optionalDate(j, "archivedAt");
   pair.speakerContext = optionalRecord<RelaySpeakerContext>(j, "speakerContext");
 }
@@ -296,11 +355,13 @@
   RelayRecords records;
 
  private:
+  // The lists' names in the file, in the order of `List`.
+  static constexpr std::string_view names[count] = {"pairs", "transfers", "initialTransfers", "links"};
+
   static List listNamed(const std::string& name) {
-    if (name == "pairs") return pairs;
-    if (name == "transfers") return transfers;
-    if (name == "initialTransfers") return initialTransfers;
-    if (name == "links") return links;
+    for (std::size_t list = 0; list < count; ++list) {
+      if (names[list] == name) return static_cast<List>(list);
+    }
     return count;
   }
   // Calls `f` with the records' list named `list`.
@@ -326,15 +387,8 @@
   void clear(List list) {
     withList(list, [](auto& out) { out.clear(); });
   }
-  template <class T>
-  static T decoded(const json::Json& element) {
-    T value;
-    from_json(element, value);
-    return value;
-  }
   void add(List list, const json::Json& element) {
-    withList(list,
-             [&](auto& out) { out.push_back(decoded<typename std::decay_t<decltype(out)>::value_type>(element)); });
+    withList(list, [&](auto& out) { appendRecord(out, names[list], element); });
   }
 
   List member_ = count;
@@ -353,7 +407,7 @@
     if (streamed && streamed->take(which)) {
       out = std::move(kept);
     } else if (hasCollection(j, key)) {
-      out = json::requireArrayOf<typename Records::value_type>(j, key);
+      out = readRecords<typename Records::value_type>(j, key);
     }
   };
   RelayRecords none;
@@ -365,7 +419,7 @@
     r.incomingStarts = json::requireStringMap(j, "incomingStarts");
   }
   list(StreamedLists::initialTransfers, "initialTransfers", r.initialTransfers, kept.initialTransfers);
-  if (hasCollection(j, "drafts")) r.drafts = json::requireObjectOf<RelayDraft>(j, "drafts");
+  if (hasCollection(j, "drafts")) r.drafts = readRecordsByKey<RelayDraft>(j, "drafts");
   list(StreamedLists::links, "links", r.links, kept.links);
 }
 
